A key handle can exist without a key. `fromBytes`, `generate` and `fromSeed` each create an empty `Handle` and fill in its `EVP_PKEY` afterwards, and the `PrivateKey` constructor relies on a comment asking for a filled one. The methods of both key classes also reach into the handle for their OpenSSL calls, and the raw export check is written twice.

Make a handle without a key impossible to build, and keep the OpenSSL work on an existing key with the handle that owns it. Callers must notice no difference: same results, same failures, same signatures.

Both `Handle` structs are bare holders today: one `PkeyPtr key` member, public and writable, and empty when the struct is default-constructed. The code always wants a handle with a key inside, but the type does not express that. What keeps it true is the order of statements in the three factories, plus the comment in the `PrivateKey` constructor that says it needs a handle that already holds a key.

The same three steps appear in `PublicKey::fromBytes`, `PrivateKey::generate` and `PrivateKey::fromSeed`. Each one calls `std::make_shared<Handle>()`, moves the key into the empty handle and passes the handle on. A fourth factory written later could leave out the null check or the assignment and still compile. The mistake would then surface inside an OpenSSL call that receives a null `EVP_PKEY`, away from the factory that caused it.

The second awkward point is where the OpenSSL calls live. `verify`, `sign` and `seed` all go through `_handle->key.get()`, so the public methods know how the handle is laid out. `rawPublic` and `seed` also contain the same export sequence: size a buffer, pass its capacity, then check both the return value and the length written. They differ in the getter, the constant that names the expected size and the wipe that `seed` does when the export fails.

I want the type to carry the rule. Each `Handle` gets one explicit constructor that takes a `PkeyPtr` and passes it through `requireKey`, which calls `failCrypto` on null. With that constructor declared there is no default constructor any more, so an empty handle cannot be written down. I also make the member private and `const`. A `const` `std::unique_ptr` can be neither moved from nor reassigned, which removes the implicit copy and move of the handle as well, so the key cannot be taken out of a live handle either.

A smaller option is a helper that takes a `PkeyPtr` and does the three factory steps in one place. That removes the repetition, but the struct stays default-constructible and its member stays writable, so the constructor comment would still be the only statement of the rule. Merging the two handles into one shared type is another option. I decide against it because the header declares them as separate nested types, and keeping them apart means only the private handle offers `sign` and `seed`.

`fromBytes` needs care because it reports failure differently. The public side answers with an empty optional, while `requireKey` throws. I therefore keep the existing null test that returns `std::nullopt` ahead of the construction. By the time `std::make_shared<Handle>(std::move(key))` runs, the key is known to be present and `requireKey` cannot fire there. In `generate` and `fromSeed` a null key already means `failCrypto`, so their own tests can go and the handle constructor takes over that job.

The calls on an existing key move into handle members. `PublicKey::Handle::verify` does the context set-up and the verification, and `PrivateKey::Handle` gets `publicBytes`, `seed` and `sign`. The public methods then forward to them. The arguments passed to OpenSSL stay the same, so the bytes that get signed and verified do not change, and Ed25519 signatures are deterministic, so a given seed and message still give the same 64 bytes.

`PublicKey::verify` keeps its first test, `!_handle || signature.size() != kSignatureSize`, in the outer method. This is not redundant with the new rule: the rule says that a handle has a key, not that every `PublicKey` has a handle. A `PublicKey` that has been moved from holds a null `_handle`, and `verify` on it must go on returning false. The length test stays beside it, so the handle member can assume a signature of the right size, and I state that in a comment. Both functions remain `noexcept`.

For the raw exports I write one function, `exportRaw`, that takes the getter as a function pointer together with the expected size. `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` have the same signature, so one pointer type serves both. The function keeps the two-part test and always wipes the buffer before it fails. The wipe is needed for the seed and harmless for the public bytes, and an unconditional wipe is simpler than a flag saying which kind of export this is.

Take `fromSeed` with 31 bytes. Under the present lines the size test compares 31 with `kSeedSize`, which is 32, and calls `failCrypto` before OpenSSL is involved. That test stays where it is, so the result is the same `crypto_failure`. Now take a 32-byte seed for which `EVP_PKEY_new_raw_private_key` returns null. At present `if (!key)` calls `failCrypto`. Afterwards the null pointer reaches the `Handle` constructor, `requireKey` calls `failCrypto`, and no `PrivateKey` comes into being. The caller gets the same exception in both versions.

For verification, take a 63-byte signature. The outer test sees 63 against 64 and returns false in both versions, and in the new one the handle is not asked at all. With 64 bytes and one flipped bit, the size test passes and `EVP_DigestVerify` gives something other than 1, so the answer is false, now returned through the handle.

Ownership on the error paths also has to hold. In the new `generate`, the result of `EVP_PKEY_Q_keygen` goes straight into a temporary `PkeyPtr` before `std::make_shared` allocates anything. If the allocation throws, the temporary frees the key; if `requireKey` throws, there is no key to free and the allocated memory is released. The `PrivateKey` constructor still derives `_public` once, right after `_handle` is set, so `publicKeyBytes()` keeps returning a ready copy.

No header has to change. `Handle` is only forward-declared there, for both classes, so its members are a matter for the implementation alone. Callers such as the device key code and the store simulator use `fromBytes`, `fromSeed`, `seed` and `verify`, and all of those keep their signatures and their ways of failing. The opening comment should say that a handle cannot exist without its key, and the constructor comment loses the sentence that asked for a filled one.

The existing device key tests already pin down what matters to callers: a seed survives the round trip, known signatures verify, altered signatures and messages do not, 31 or 33 public bytes give an empty optional, and a 31-byte seed throws `DomainError`. They should pass as they stand. One further case worth having is a key from `generate` whose `seed()` goes back through `fromSeed` and gives equal `publicKeyBytes()` and an equal signature, because that goes through both private factories, both exports and `sign`. The absence of a default constructor is enforced by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Ed25519 key handling on top of OpenSSL: keys are built from raw bytes, a seed or fresh
  * generation, and then sign or verify whole messages. Each key object holds a shared pointer to a
- * Handle that owns one EVP_PKEY, next to a cached copy of the raw public bytes. Construction and
+ * Handle that owns one EVP_PKEY, next to a cached copy of the raw public bytes. A Handle cannot exist
+ * without its key, and the OpenSSL calls that use the key are made by the Handle. Construction and
  * signing on the private side report trouble by throwing through failCrypto, while the public side
  * answers with an empty optional or false.
  */
@@ -31,12 +32,28 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-crypto::Bytes rawPublic(EVP_PKEY* key) {
-    crypto::Bytes out(kPublicKeySize);
+// Turns the null result of a failed OpenSSL key function into an exception, so that a Handle built
+// from the return value always owns a key.
+PkeyPtr requireKey(PkeyPtr key) {
+    if (!key) {
+        failCrypto();
+    }
+    return key;
+}
+
+// The common signature of the two EVP_PKEY_get_raw_*_key functions.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Exports the raw bytes that `getter` reads from the key; anything but `size` bytes is a failure.
+crypto::Bytes exportRaw(const EVP_PKEY* key, RawGetter getter, std::size_t size) {
+    crypto::Bytes out(size);
     // OpenSSL reads this as the buffer capacity and overwrites it with the number of bytes
     // written, hence the second test after the call.
     std::size_t length = out.size();
-    if (EVP_PKEY_get_raw_public_key(key, out.data(), &length) != 1 || length != kPublicKeySize) {
+    if (getter(key, out.data(), &length) != 1 || length != size) {
+        // A failed export may have left part of a secret in the buffer, so it is wiped before
+        // the throw.
+        OPENSSL_cleanse(out.data(), out.size());
         failCrypto();
     }
     return out;
@@ -44,12 +61,28 @@
 
 } // namespace
 
+// In both handles the constructor refuses a null key, and the const member can be neither replaced
+// nor moved out, so the methods use the key without testing it.
 struct PublicKey::Handle {
-    PkeyPtr key;
+    explicit Handle(PkeyPtr key) : _key(requireKey(std::move(key))) {}
+
+    bool verify(std::string_view message, const crypto::Bytes& signature) const noexcept;
+
+private:
+    const PkeyPtr _key;
 };
 
 struct PrivateKey::Handle {
-    PkeyPtr key;
+    explicit Handle(PkeyPtr key) : _key(requireKey(std::move(key))) {}
+
+    crypto::Bytes publicBytes() const {
+        return exportRaw(_key.get(), EVP_PKEY_get_raw_public_key, kPublicKeySize);
+    }
+    crypto::Bytes seed() const { return exportRaw(_key.get(), EVP_PKEY_get_raw_private_key, kSeedSize); }
+    crypto::Bytes sign(std::string_view message) const;
+
+private:
+    const PkeyPtr _key;
 };
 
 PublicKey::PublicKey(std::shared_ptr<const Handle> handle, crypto::Bytes raw)
@@ -63,9 +96,7 @@
     if (!key) {
         return std::nullopt;
     }
-    auto handle = std::make_shared<Handle>();
-    handle->key = std::move(key);
-    return PublicKey(std::move(handle), raw);
+    return PublicKey(std::make_shared<Handle>(std::move(key)), raw);
 }
 
 // A missing handle, a wrong signature length, an OpenSSL error and a mismatch all give false, so
@@ -74,10 +105,15 @@
     if (!_handle || signature.size() != kSignatureSize) {
         return false;
     }
+    return _handle->verify(message, signature);
+}
+
+// PublicKey::verify has already checked the signature length.
+bool PublicKey::Handle::verify(std::string_view message, const crypto::Bytes& signature) const noexcept {
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing. It also takes the message in one
     // call, without update steps.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, _handle->key.get()) != 1) {
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) {
         return false;
     }
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
@@ -85,44 +121,24 @@
 }
 
 PrivateKey::PrivateKey(std::shared_ptr<const Handle> handle) : _handle(std::move(handle)) {
-    // Needs a handle that already holds a key. The public half is derived once here, and
-    // publicKey() works from that copy.
-    _public = rawPublic(_handle->key.get());
+    // The public half is derived once here, and publicKey() works from that copy.
+    _public = _handle->publicBytes();
 }
 
 PrivateKey PrivateKey::generate() {
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) {
-        failCrypto();
-    }
-    auto handle = std::make_shared<Handle>();
-    handle->key = std::move(key);
-    return PrivateKey(std::move(handle));
+    return PrivateKey(std::make_shared<Handle>(PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))));
 }
 
 PrivateKey PrivateKey::fromSeed(const crypto::Bytes& seed) {
     if (seed.size() != kSeedSize) {
         failCrypto();
     }
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) {
-        failCrypto();
-    }
-    auto handle = std::make_shared<Handle>();
-    handle->key = std::move(key);
-    return PrivateKey(std::move(handle));
+    return PrivateKey(std::make_shared<Handle>(
+        PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()))));
 }
 
 crypto::Bytes PrivateKey::seed() const {
-    crypto::Bytes out(kSeedSize);
-    std::size_t length = out.size();
-    if (EVP_PKEY_get_raw_private_key(_handle->key.get(), out.data(), &length) != 1 || length != kSeedSize) {
-        // A failed export may have left part of the secret in the buffer, so it is wiped before
-        // the throw.
-        OPENSSL_cleanse(out.data(), out.size());
-        failCrypto();
-    }
-    return out;
+    return _handle->seed();
 }
 
 PublicKey PrivateKey::publicKey() const {
@@ -136,8 +152,12 @@
 }
 
 crypto::Bytes PrivateKey::sign(std::string_view message) const {
+    return _handle->sign(message);
+}
+
+crypto::Bytes PrivateKey::Handle::sign(std::string_view message) const {
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _handle->key.get()) != 1) {
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _key.get()) != 1) {
         failCrypto();
     }
     crypto::Bytes out(kSignatureSize);
